When a module's output is always a file, an output path with a trailing separator, such as "D:/out/a.csv/", resolves to a folder named after the file itself, and starting the job creates it. It should resolve to the containing folder, so no folder occupies the file's name.

output_folder_for decides between a path and its parent. When the spec has output_is_file set, it always means to return the parent, but it takes that parent with QFileInfo(path).path(), which cuts at the last slash. For "D:/out/a.csv/" the last slash is the final character, so the result is "D:/out/a.csv" rather than "D:/out". last_component in the same file already drops trailing separators before it looks at the name, so the two pieces of code disagree about what such a path names. validate_job creates the output folder before a job starts, so a directory called a.csv ends up where the table should go. It would probably still be in the way after the user corrects the field.

The stripping loop in last_component is exactly what is needed, so I move it into a helper, without_trailing_separators, and use it in both places. QDir::cleanPath would also drop the slash, but it collapses ".." components as well, which can change the target when a symbolic link is involved. With the helper, "D:/out/a.csv/" gives "D:/out", the same as "D:/out/a.csv" does today, and a file output of "out/table/" gives "out" instead of "out/table".

I limit the new rule to modules with output_is_file. For the others the suffix is only a guess, and "out/v1.2/" currently gives "out/v1.2", which is a sensible reading of a dotted folder written with a trailing slash. That branch keeps its present expression. Roots need care too: stripping "D:/" on Windows would leave "D:", which means the current directory of that drive. A root has no parent, so the QDir(path).isRoot() check sends it past the file branch and it is returned as it is.

Tests should pin down a file-output module with zero, one and two trailing separators, all resolving to the same parent, and "/" staying "/". A validate_job case should check that no directory with the file's name appears on the disk. A folder module given "out/v1.2/" should still get "out/v1.2", and last_component should still give "b" for "a/b/", since its loop is only moved.

@@ -37,15 +37,20 @@
     }
 }
 
-// Splits at either separator. Trailing ones go first, so "a/b/" gives "b"; the loop keeps one
-// character, so "/" ends as empty text. Without a separator `cut` is -1 and the whole text is
-// returned.
-QString last_component(const QString& path) {
+// "a/b/" gives "a/b". The loop keeps one character, so "/" is returned as it is.
+QString without_trailing_separators(const QString& path) {
     QString cleaned = path;
     while (cleaned.size() > 1 &&
            (cleaned.endsWith(QLatin1Char('/')) || cleaned.endsWith(QLatin1Char('\\')))) {
         cleaned.chop(1);
     }
+    return cleaned;
+}
+
+// Splits at either separator once the trailing ones are gone, so "a/b/" gives "b" and "/" gives
+// empty text. Without a separator `cut` is -1 and the whole text is returned.
+QString last_component(const QString& path) {
+    const QString cleaned = without_trailing_separators(path);
     const int cut =
         std::max(cleaned.lastIndexOf(QLatin1Char('/')), cleaned.lastIndexOf(QLatin1Char('\\')));
     return cleaned.mid(cut + 1);
@@ -70,7 +75,12 @@
 QString output_folder_for(const QString& module, const QString& output) {
     const QString path = QDir::fromNativeSeparators(output);
     const ModuleSpec* spec = module_spec(module);
-    if ((spec != nullptr && spec->output_is_file) || last_component_has_suffix(path)) {
+    // path() cuts at the last slash, so "out/a.csv/" would give "out/a.csv" and a folder would take
+    // the file's name. A root has no parent and stays itself.
+    if (spec != nullptr && spec->output_is_file && !QDir(path).isRoot()) {
+        return QFileInfo(without_trailing_separators(path)).path();
+    }
+    if (last_component_has_suffix(path)) {
         return QFileInfo(path).path();
     }
     return path;
